When CheckPosition refuses a bar, beat or tick, its message reads badly or explains too little if the choice is unusually small. A one-bar song asks for "a bar between 1 and 1", a one-beat bar claims to have "1 beats", and the shorter last beat of a 7/8 bar refuses tick 300 without saying why other beats accept it. In these cases the message should ask for the one possible number by name, and should say when a beat has fewer ticks than a quarter note. Which positions are accepted, the field blamed and the wording for ordinary ranges must stay as they are.

CheckPosition refuses a bar, beat or tick by formatting a range into a fixed sentence. The sentence is always built for a range with several numbers in it, and it is right for most songs. It does not adapt when the range shrinks to one number, and for ticks it does not mention that the range belongs to one particular beat.

The bar refusal prints "Please enter a bar between 1 and %lld." with barCount as the upper limit. For a song of one bar, someone who types bar 2 reads "Please enter a bar between 1 and 1." The sentence is true, but it hides the simple fact that the song has a single bar. The refusal for a song without bars already does better, because it says "The song has only bar 1 yet: please enter bar 1." I want the same directness once the song has a bar table.

The beat refusal has the same flaw and a grammatical one as well. Take a 1/4 bar at 480 ticks per quarter note. Its length is 480, so beats is (480 + 479) / 480, which is 1. If that bar is bar 5 and the user asks for beat 2, the present message is "Bar 5 has 1 beats: please enter a beat between 1 and 1." With the new code it becomes "Bar 5 has only 1 beat: please enter beat 1."

The tick refusal is the most puzzling one for a user. In a 7/8 bar at 480, beat 4 starts at 1440 and only 240 ticks remain, so ticks is min(480, 240), or 240. Entering tick 300 there gives "Please enter a tick between 0 and 239.", although tick 300 passes the tick test in the three beats before it. The limit is correct, but nothing ties it to that beat. For bar 3 the new message is "Beat 4 of bar 3 has only 240 ticks: please enter a tick between 0 and 239."

The part that all three refusals share is the request itself: either a range, or one number called by its name. I put that choice into RequestText, which compares first with last and returns the end of the sentence from "enter" onwards. The caller supplies "Please " or an explanation ending in "please ", so the capital letter stays correct in both forms. Repeating the comparison in each refusal would make it easy for the three wordings to drift apart.

The explanation in front of the request differs from field to field, so each field gets a small function: BarProblem, BeatProblem and TickProblem. They return a complete EntryProblem, which keeps the field and its message together. CheckPosition then contains the bounds tests and the arithmetic, while the wording lives beside the other messages in the anonymous namespace. I considered placing the conditional expressions directly inside CheckPosition, but the checks would then be hard to follow between the strings.

TickProblem needs to know whether the beat is a full quarter note, so it receives song.division along with ticks. Since ticks is the minimum of the division and what remains of the bar, it can equal the division but never exceed it, and equality is therefore a sufficient test for a full beat. I do not want to name a cause such as the meter or a following time signature. Either may shorten the last beat, and telling them apart would need more of the bar data than this check uses. The number of ticks is what the user needs to correct the entry.

There are two ways to arrive at a single tick. A bar of 481 ticks at 480 has 2 beats, and its second beat has 1 tick, so the message is "Beat 2 of bar 7 has only 1 tick: please enter tick 0." if that bar is bar 7. At a division of 1, every beat has one tick and is nevertheless a full quarter note. That case says only "Please enter tick 0.", because calling an ordinary beat short would be wrong. Both replace the present "Please enter a tick between 0 and 0."

Ordinary ranges must come out exactly as before. With 12 bars, BarProblem gives "Please enter a bar between 1 and 12." With 4 beats in bar 2, BeatProblem gives "Bar 2 has 4 beats: please enter a beat between 1 and 4." A full beat at 480 gives "Please enter a tick between 0 and 479." These are the same sentences as the present format strings produce. I test for exactly one beat, not for one or fewer, so that a different count never gets the singular wording by accident.

The conditions around the returns do not move. The same positions are refused in the same order, and the fields remain kBar, kBeat and kTick, so the dialog can still point at the part to correct. The entry dialog passes on the result of CheckPosition as it is, so the clearer text should reach the user without work elsewhere. The refusal for a position past the end of the song is a separate matter, and an existing test looks for "ends at" in it, so I leave that text alone.

The comment at the top describes how CheckPosition selects the field for its message. I extend it to say that the message also mentions a single bar, a single beat or a short beat. Otherwise a reader would find the extra wording in the helpers without knowing that it is part of the intended behaviour.

Tests should pin the complete messages, since the message is what changes. Useful cases are bar 2 in a one-bar song, beat 2 in a 1/4 bar, and tick 240 in beat 4 of a 7/8 bar at 480, next to tick 239, which must still pass the tick check when the song is long enough. A division of 1 should be covered to show that a full beat is not called short. One ordinary refusal for each field completes the set and guards the wording that stays.

@@ -2,9 +2,10 @@
  * Validates what the user types into the entry dialogs and reports the first problem as an
  * EntryProblem naming the field to correct. CheckPosition tests a bar:beat:tick against the song's
  * bars, its ticks per quarter note and its length. It goes field by field from bar to tick, so the
- * message points at the coarsest wrong part. PositionTick then turns an accepted position into a
- * tick. CheckValue and EnteredValue share one rule: an integer range truncates the number first,
- * so both see the same value.
+ * message points at the coarsest wrong part. The message also says when there is less to choose
+ * from than usual: a single bar, a single beat, or a beat shorter than a quarter note.
+ * PositionTick then turns an accepted position into a tick. CheckValue and EnteredValue share one
+ * rule: an integer range truncates the number first, so both see the same value.
  */
 #include "dialogs/entry_checks.h"
 
@@ -42,6 +43,16 @@
     return Format("%03d:%02d:%03d", position.bar, position.beat, position.tick);
 }
 
+// The end of a refusal: asks for a number from first to last, or by name for
+// the only one there is. The caller puts "Please " or "...: please " before it.
+std::string RequestText(const char* name, std::int64_t first, std::int64_t last) {
+    if (first == last) {
+        return Format("enter %s %lld.", name, static_cast<long long>(first));
+    }
+    return Format("enter a %s between %lld and %lld.", name, static_cast<long long>(first),
+                  static_cast<long long>(last));
+}
+
 std::optional<EntryProblem> CheckWithoutBars(const BarBeat& position) {
     if (position.bar != 1) {
         return EntryProblem{EntryField::kBar, "The song has only bar 1 yet: please enter bar 1."};
@@ -54,6 +65,39 @@
     return std::nullopt;
 }
 
+EntryProblem BarProblem(std::int64_t barCount) {
+    const std::string request = RequestText("bar", 1, barCount);
+    if (barCount == 1) {
+        return EntryProblem{EntryField::kBar, "The song has only 1 bar: please " + request};
+    }
+    return EntryProblem{EntryField::kBar, "Please " + request};
+}
+
+// The number of beats changes with the meter, so the message always names the
+// bar it counts them for.
+EntryProblem BeatProblem(int bar, std::int64_t beats) {
+    const char* format = beats == 1 ? "Bar %d has only %lld beat: please "
+                                    : "Bar %d has %lld beats: please ";
+    return EntryProblem{EntryField::kBeat, Format(format, bar, static_cast<long long>(beats)) +
+                                               RequestText("beat", 1, beats)};
+}
+
+// `ticks` is the length of the beat at `position`, at most `division`.
+EntryProblem TickProblem(const BarBeat& position, std::int64_t ticks, std::int64_t division) {
+    const std::string request = RequestText("tick", 0, ticks - 1);
+    // A full quarter note needs no explanation, even when it is one tick long.
+    if (ticks == division) {
+        return EntryProblem{EntryField::kTick, "Please " + request};
+    }
+    // Ticks that other beats accept are refused here, so the message says which
+    // beat is short.
+    const char* format = ticks == 1 ? "Beat %d of bar %d has only %lld tick: please "
+                                    : "Beat %d of bar %d has only %lld ticks: please ";
+    return EntryProblem{
+        EntryField::kTick,
+        Format(format, position.beat, position.bar, static_cast<long long>(ticks)) + request};
+}
+
 }  // namespace
 
 std::optional<EntryProblem> CheckPosition(const MidiSong& song, const BarBeat& position) {
@@ -64,18 +108,14 @@
     }
     const std::int64_t barCount = song.bars.size();
     if (position.bar < 1 || position.bar > barCount) {
-        return EntryProblem{EntryField::kBar, Format("Please enter a bar between 1 and %lld.",
-                                                     static_cast<long long>(barCount))};
+        return BarProblem(barCount);
     }
     const std::int64_t length = BarLength(song, position.bar - 1);
     // Beats are counted by rounding up, so a partial last beat still counts: 7/8 at 480 ticks is
     // 1680 ticks long, giving (1680 + 479) / 480 = 4 beats.
     const std::int64_t beats = (length + song.division - 1) / song.division;
     if (position.beat < 1 || position.beat > beats) {
-        return EntryProblem{
-            EntryField::kBeat,
-            Format("Bar %d has %lld beats: please enter a beat between 1 and %lld.", position.bar,
-                   static_cast<long long>(beats), static_cast<long long>(beats))};
+        return BeatProblem(position.bar, beats);
     }
     // The last beat of a bar such as 7/8 is shorter than a quarter note.
     const std::int64_t beatStart = std::int64_t{position.beat - 1} * song.division;
@@ -83,8 +123,7 @@
     // 0 to 239 are accepted.
     const std::int64_t ticks = std::min<std::int64_t>(song.division, length - beatStart);
     if (position.tick < 0 || position.tick >= ticks) {
-        return EntryProblem{EntryField::kTick, Format("Please enter a tick between 0 and %lld.",
-                                                      static_cast<long long>(ticks - 1))};
+        return TickProblem(position, ticks, song.division);
     }
     // A position exactly at songLength is accepted; only ticks past it are refused, and the
     // message then names where the song ends.
